When the system refuses a thread at the start of a multi-threaded pass, the threads it has already given are stopped and joined, and the calling thread fills the whole table alone. On a machine close to its thread limit, one refusal therefore costs the pass all of its parallelism. A pass should instead carry on with the calling thread and the threads it did get, and use one thread only when none was given. Costs, path codes and saved rows must not change, and other failures must still reach the caller as they do now.

Today `Start` launches one thread for every stripe but the first. If `emplace_back` throws `std::system_error`, it calls `Stop` and `Join` and returns false. `RunPass` then builds a second `StripeTeam` named `alone` with a single stripe and runs that. The result is correct, but the handling is all or nothing: the number of threads that did start plays no part in what happens next.

Take a pass cut into eight stripes, so that `m_states.size()` is 8 and seven threads are wanted. Suppose the system gives four and refuses the fifth. Under the present lines those four are stopped and joined, and the calling thread fills all the columns by itself. Five threads, counting the calling one, could have shared the work, and the pass uses one. Passes large enough to be split are the long ones, so this is where the loss hurts most.

The cause is that the stripes are fixed in the constructor. `m_ownPacking`, `m_bounds` and `m_states` are all computed in the initialiser list from the `stripes` argument, before anyone knows how many threads there will be. Once a thread is missing, its stripe has nobody to fill it. By the contract of the pass, a stripe fills a row only after the stripe to its left has filled it, so one unfilled stripe would block everything to its right. Giving up is the only safe answer as long as the cut cannot change.

So I want to cut the columns again once the real number of threads is known. I move the computation of the three members into a private function, `Cut`, which the constructor calls for the stripes asked for and `Start` calls again after a refusal with `m_threads.size() + 1`. In the example that is `Cut(5)`: the four threads and the calling thread get a fresh division of all the columns, and nothing is stopped or joined.

The obvious alternative is to keep `Start` returning false and let `RunPass` loop, building a new team with fewer stripes each time. That is a smaller change, but it joins threads the system has just granted and then asks for them again. Near a limit there is no promise that the second request succeeds, because another process may have taken the slots meanwhile. Keeping the threads in hand avoids that race and needs only one refusal to settle the count.

Keeping them brings one new hazard. A thread launched early may already be reading `m_bounds` or `m_states` while `Start` replaces them. I therefore hold every worker at an atomic flag, `m_released`, which it waits on before it touches any of the stripes. `Release` stores true with release ordering after the last cut, and the worker's wait uses acquire ordering, so whatever the cut wrote is visible to the worker. The file already relies on atomic waiting and notifying, so this adds no new mechanism.

The wait costs very little when no thread is refused. The first stripe belongs to the calling thread, which begins it only after `Start` returns, and each other stripe depends on its left neighbour for every row. No worker could complete a row before that point anyway. What a worker loses is at most a head start on its own set-up.

The new cut may hold fewer stripes than it is asked for, since `Cut` takes its bounds from `StripeBounds` and sizes the states by `bounds.size() - 1`. A worker whose number is not below `m_states.size()` then has no stripe, and it must return instead of indexing past the end. I put that check in `RunWorker`, directly after the wait. The surplus thread ends at once and is joined with the others.

The packing choice has to be made again with every cut. `m_ownPacking` is true only if `stripes > 1` and the bead tables hold every cost, and the `lead` given to the first stripe is 0 or a share of the target keys depending on it. If the very first thread is refused, `m_threads.size()` is 0, `Start` calls `Cut(1)`, and `m_ownPacking` becomes false, exactly as in the one-stripe team that `RunPass` builds today. Computing all of this in one function keeps the two cuts from drifting apart.

`Cut` can itself fail, because it allocates the bounds and one state per stripe. On the second call there may be threads waiting at the flag, and `Stop` walks `m_states` and dereferences each pointer. If `Cut` filled the member vector in place, a failed allocation could leave null pointers there, and the clean-up would crash instead of reporting the error. So it builds the bounds and the states in local vectors and moves them in only when everything is ready. The moves need `<utility>`, which I include directly.

`Stop` also has to release the flag. Otherwise an exception leaving `Start` would strand the waiting workers, and joining them would hang. It sets the stop bit in each state first and then calls `Release`, so a worker that wakes finds the bit already set in the stripe on its left and should leave before it fills a row. The team's destructor probably stops and joins whenever threads exist, which makes this the path an exception from `Start` takes.

I keep the catch limited to `std::system_error`. Running out of memory while a thread is being created is a different failure: today it passes through `Start` to the caller, and carrying on in that state would only postpone the trouble. Reserving room in `m_threads` before the loop means that an allocation failure in the vector itself comes before any thread exists. An exception inside a worker is still caught in `RunWorker` as before, now with the wait inside the same try block.

With that, `Start` has nothing to report and can return void, and `RunPass` no longer needs a second team. It builds one team with the result of `StripeCount`, starts it and runs it. A count of 1 leaves `m_states` with one entry, so no thread is requested and the calling thread fills everything, as it does now. The signature of `RunPass` stays as it is, so its callers in the stretch path code need no change. The one thing they could notice is a faster pass after a refusal, with progress figures that count several stripes.

Tests should pin down that the division never shows in the results: the same plan run with one thread and with several must give the same last cost, the same path codes and the same saved rows and columns. Another should check that an exception thrown by `progress` still arrives on the calling thread with several stripes at work. The refusal itself is hard to provoke portably. On Linux a test could lower the process's thread limit and compare the outcome with a one-thread run, but it would have to be skipped where such limits do not apply.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -111,17 +112,8 @@
 class StripeTeam {
 public:
     StripeTeam(const PassSource& source, const PassPlan& plan, unsigned stripes)
-        : m_source(source), m_plan(plan), m_ownPacking(stripes > 1 && source.beads.HoldsAll()),
-          m_bounds(StripeBounds(
-              plan.firstColumn, plan.lastColumn, stripes,
-              m_ownPacking ? 0
-                           : (source.beads.TargetSingleKeys() + source.beads.TargetPairKeys()) /
-                                 PackedKeysPerColumn)),
-          m_states(m_bounds.size() - 1), m_beads(Slots) {
-        for (auto& state : m_states) {
-            state = std::make_unique<StripeState>();
-            state->next.store(plan.first, std::memory_order_relaxed);
-        }
+        : m_source(source), m_plan(plan), m_beads(Slots) {
+        Cut(stripes);
         m_rowsPerObservation = std::max<std::size_t>(
             1, (std::size_t{1} << 20) / (plan.lastColumn + 1 - plan.firstColumn));
     }
@@ -136,19 +128,22 @@
         }
     }
 
-    // Starts the threads of every stripe but the first; false if the system would not give one
-    // (nothing runs then).
-    bool Start() {
+    // Starts the threads of every stripe but the first. If the system refuses one, the columns
+    // are cut again for this thread and the threads that it did give, down to this thread alone.
+    // Any other failure (no memory) is the caller's: the destructor then ends the threads.
+    void Start() {
+        const std::size_t wanted = m_states.size() - 1;
+        m_threads.reserve(wanted);
         try {
-            for (std::size_t t = 1; t < m_states.size(); ++t) {
+            while (m_threads.size() < wanted) {
+                const std::size_t t = m_threads.size() + 1;
                 m_threads.emplace_back([this, t] { RunWorker(t); });
             }
         } catch (const std::system_error&) {
-            Stop();
-            Join();
-            return false;
-        }
-        return true;
+            // The threads at hand still wait for Release, so none reads the old stripes.
+            Cut(static_cast<unsigned>(m_threads.size() + 1));
+        }
+        Release();
     }
 
     // Fills the first stripe on this thread, then waits for the others.
@@ -175,8 +170,38 @@
         std::array<std::array<std::int64_t, 2>, Slots> handOver{};
     };
 
+    // Cuts the columns into at most `stripes` stripes, with no row filled yet. Only while no
+    // thread has been released. If it throws, the stripes are as they were, so that Stop finds
+    // a state for each.
+    void Cut(unsigned stripes) {
+        const bool ownPacking = stripes > 1 && m_source.beads.HoldsAll();
+        const std::size_t packedKeys =
+            m_source.beads.TargetSingleKeys() + m_source.beads.TargetPairKeys();
+        const std::size_t lead = ownPacking ? 0 : packedKeys / PackedKeysPerColumn;
+        std::vector<std::size_t> bounds =
+            StripeBounds(m_plan.firstColumn, m_plan.lastColumn, stripes, lead);
+        std::vector<std::unique_ptr<StripeState>> states(bounds.size() - 1);
+        for (auto& state : states) {
+            state = std::make_unique<StripeState>();
+            state->next.store(m_plan.first, std::memory_order_relaxed);
+        }
+        m_ownPacking = ownPacking;
+        m_bounds = std::move(bounds);
+        m_states = std::move(states);
+    }
+
+    // Lets the threads go to their stripes, which are not cut again after this.
+    void Release() {
+        m_released.store(true, std::memory_order_release);
+        m_released.notify_all();
+    }
+
     void RunWorker(std::size_t t) {
         try {
+            m_released.wait(false, std::memory_order_acquire);
+            if (t >= m_states.size()) {
+                return; // the last cut made fewer stripes than there are threads
+            }
             RunStripe(t);
         } catch (...) {
             {
@@ -194,6 +219,8 @@
             state->next.fetch_or(StopBit, std::memory_order_acq_rel);
             state->next.notify_all();
         }
+        // Threads that were never released must wake too, to find the stop.
+        Release();
     }
 
     void Join() {
@@ -304,11 +331,14 @@
     // stretch of paragraphs packs into 30 KB, which another core would have to fetch from the
     // first one's caches line by line, more slowly than it packs them itself. Otherwise the first
     // stripe packs them into slots that the others read.
-    bool m_ownPacking;
+    bool m_ownPacking = false;
     std::vector<std::size_t> m_bounds;
     std::vector<std::unique_ptr<StripeState>> m_states;
     std::vector<RowBeads> m_beads;
     std::vector<std::thread> m_threads;
+    // Set once the stripes are cut for the threads that the system gave: until then a thread
+    // reads neither the bounds nor the states, which Cut may still replace.
+    std::atomic<bool> m_released{false};
     std::size_t m_rowsPerObservation = 1;
     std::mutex m_failureMutex;
     std::exception_ptr m_failure;
@@ -321,15 +351,9 @@
     if (plan.first >= plan.end) {
         return 0;
     }
-    const unsigned stripes = StripeCount(source, plan);
-    if (stripes > 1) {
-        StripeTeam team(source, plan, stripes);
-        if (team.Start()) {
-            return team.Run();
-        }
-    }
-    StripeTeam alone(source, plan, 1);
-    return alone.Run();
+    StripeTeam team(source, plan, StripeCount(source, plan));
+    team.Start();
+    return team.Run();
 }
 
 } // namespace bitexa
